The transport tests check a connection's pending queue mostly by its size, so a test that leaves one packet waiting would still pass if the wrong command were waiting. Packing is also covered too thinly. The packing test only asks for the whole queue, so a limited count is never tried, and it does not check that the packed packets stay queued. Moving a pending queue in flight is only exercised through a flush. Please make these tests say which commands wait and what is in flight, and cover packing by count and packing one connection directly.

The queue checks in these tests are counts. In the flush tick test, the step of 0.4 seconds is followed by an expectation that `pendingQueue(kConnectGame).size()` is 1, and the maintenance and pause tests use the same form. A count of 1 is right when command 72 is waiting, but it is just as right when some other command has taken its place. The tests know exactly which id they queued, so they can state it.

The case where this matters most is the test with a held reply. Command 72 is in the outstanding post and command 75 is queued afterwards. With the present check, a pending queue holding 72 and one holding 75 both give size 1 and both pass at that point. The ids of the second post do settle the matter later, but only after the whole exchange has finished. Comparing the waiting ids with `{75}` fails at the moment the queue is wrong, which is a much better place to start looking.

The other half of the picture is the in-flight queue. The tick test says in its comment that the next 0.11 seconds take the packet in flight, yet it only checks that the pending queue is empty and that the manager is not idle. A packet that vanished from the pending queue without arriving in the in-flight queue would not be caught there. I want the in-flight queue to be empty before the tick and to hold one entry after it.

That second expectation is safe with respect to timing. `Director::mainLoop` runs a frame, while the fixture's own HTTP client delivers completions only when `dispatchCompleted` is called, and this test does not call it until `deliverUntil`. So even if the fake server answers immediately, the reply cannot release the packet between the frame and the check.

Packing has a gap of a different kind. The existing test passes -1 to `packRawData`, which means all pending packets. The declaration also accepts a positive count and promises that packed packets stay queued until the caller removes them. Neither promise is pinned by that test, and an implementation that ignored the count would pass it.

For a concrete input, take 72 added with `[1, 2]` and 50 inserted in front of it with `["x"]`. With -1 the result is the 15 bytes already expected, whose length field is 0x0b. With a count of 1 it should be `[[50, ["x"]]]`, which is the array byte 0x91 followed by 0x92, 0x32, 0x91, 0xa1 and the letter, so the length field is 6 and the whole packet is 10 bytes. Under the present tests nothing states this second result. A count of 2 must give the same 15 bytes as -1, which also checks that the count is not off by one at the end of the queue.

I run the two counts as a table and call `restart()` for each of them, as the ticket and version tests do. Packing the same queue twice would be shorter, but it would make the second case depend on what the first one left behind. With a fresh manager per count, a failure under one count says something about that count alone. After each packing I compare the waiting ids with `{50, 72}`, and I add the same comparison to the existing test for -1.

The step from pending to in flight has its own function, `packPending`, and its contract is richer than a flush shows. It returns false when nothing is pending, it appends one raw packet at the end of the in-flight queue, it empties the pending queue, and it makes the given connection current. I test it directly without running any frames, so neither the flush timer nor the server takes part, and no ticket is needed.

In that test I start from the account connection as the current one and queue 50 there as well as 72 for the game. Packing the game connection should change the current connection to `kConnectGame`, leave `{50}` waiting for the account, and keep the account's in-flight queue empty. Without the account packet, a version that packed both connections would go unnoticed. Packing a second game command, 75, then gives two in-flight entries, and comparing the bytes of both shows that the later one went to the end and that the two were not merged.

To compare ids I add a small helper to the fixture class that collects `commandId` from `pendingQueue` in order. Indexing the queue in each test would need a size assertion first, to avoid reading past the end of an empty queue, whereas comparing whole vectors checks size, content and order in one expectation and prints both sides on failure. The helper belongs in this class and not in the shared fixture, because other transport tests need not change for it. In-flight entries hold only raw bytes, so for them I check the size, or the bytes where the packing itself is the subject.

Replacing the size checks loses nothing, since two equal vectors have equal sizes. In the maintenance and pause tests I also expect an empty in-flight queue. Each of them adds a single packet, so when that packet is still waiting there is nothing else that could have moved. This makes it explicit that a pending version check or a pause holds packets back before packing, not merely before posting.

I deliberately leave out counts of zero and counts larger than the queue. The declaration describes a number of packets and the special value -1, and says nothing about the others, so a test would fix behaviour that nobody has promised. I also avoid expecting anything about the current connection after `packPending` returns false, because the wording leaves that open. All the values I do expect follow from the declared behaviour and the MessagePack bytes, so the transport itself needs no change.

@@ -18,7 +18,15 @@
 // asynchronously, so the tests wait on conditions and then read the recorded posts, the listener's
 // counters and the queues. Tests that are not about tickets call giveTicket first, as a ticket
 // request would otherwise add a post of its own.
-class ServerMgrTransport : public nettest::TransportFixture {};
+class ServerMgrTransport : public nettest::TransportFixture {
+protected:
+  // The command ids waiting on a connection's pending queue, front first.
+  std::vector<std::int32_t> pendingIds(ConnectServerType type) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& packet : mgr->pendingQueue(type)) ids.push_back(packet.commandId);
+    return ids;
+  }
+};
 
 TEST_F(ServerMgrTransport, TwoRequestsOfOneTickTravelInOnePostInQueueOrder) {
   giveTicket(kConnectGame, 3600);
@@ -46,9 +54,11 @@
   // The flush falls between 0.4 and 0.51 seconds of loop time: this step leaves the packet
   // pending, and the next 0.11 takes it in flight.
   engine::Director::getInstance()->mainLoop(0.4f);
-  EXPECT_EQ(mgr->pendingQueue(kConnectGame).size(), 1u);
+  EXPECT_EQ(pendingIds(kConnectGame), (std::vector<std::int32_t>{72}));
+  EXPECT_TRUE(mgr->inFlightQueue(kConnectGame).empty());
   engine::Director::getInstance()->mainLoop(0.11f);
   EXPECT_TRUE(mgr->pendingQueue(kConnectGame).empty());
+  EXPECT_EQ(mgr->inFlightQueue(kConnectGame).size(), 1u);
   EXPECT_FALSE(mgr->isIdle());
   // The post is still outstanding here, so the test waits for its reply before it ends.
   ASSERT_TRUE(nettest::deliverUntil(http, [&] { return settled(); }));
@@ -70,7 +80,9 @@
   nettest::pumpUntil(http, [&] { return std::chrono::steady_clock::now() >= until; });
   EXPECT_EQ(fake.postCount(), 1u);
   EXPECT_FALSE(mgr->isIdle());
-  EXPECT_EQ(mgr->pendingQueue(kConnectGame).size(), 1u);
+  // 72 is the one in flight, and 75 has not been packed behind it.
+  EXPECT_EQ(mgr->inFlightQueue(kConnectGame).size(), 1u);
+  EXPECT_EQ(pendingIds(kConnectGame), (std::vector<std::int32_t>{75}));
   ASSERT_TRUE(nettest::pumpUntil(http, [&] { return settled(); }));
   const auto posts = fake.posts();
   ASSERT_EQ(posts.size(), 2u);
@@ -92,6 +104,56 @@
   // The four leading bytes hold the length in big-endian order and do not count themselves: 15
   // bytes in all, less 4, gives 0x0b, which is 11.
   EXPECT_EQ(raw.bytes, expected);
+  // Packing only reads the queue; removing the packets is left to the caller.
+  EXPECT_EQ(pendingIds(kConnectGame), (std::vector<std::int32_t>{50, 72}));
+}
+
+TEST_F(ServerMgrTransport, PackingByCountTakesTheFrontAndLeavesTheQueueAlone) {
+  struct Case {
+    int count;
+    std::vector<std::uint8_t> bytes;
+  };
+  // One packet gives [[50, ["x"]]], and two give the whole queue, as -1 does.
+  const std::vector<Case> cases{
+      {1, {0x00, 0x00, 0x00, 0x06, 0x91, 0x92, 0x32, 0x91, 0xa1, 'x'}},
+      {2, {0x00, 0x00, 0x00, 0x0b, 0x92, 0x92, 0x32, 0x91, 0xa1, 'x', 0x92, 0x48, 0x92, 0x01, 0x02}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    restart();
+    mgr->setCurrentConnection(kConnectGame);
+    mgr->addPendingPacket(payload(1, 2), 72, kConnectGame);
+    mgr->insertPendingPacket(FakeServer::A(FakeServer::S("x")), 50, kConnectGame);
+    PacketRawData raw;
+    mgr->packRawData(raw, c.count);
+    EXPECT_EQ(raw.bytes, c.bytes);
+    EXPECT_EQ(pendingIds(kConnectGame), (std::vector<std::int32_t>{50, 72}));
+    EXPECT_TRUE(mgr->inFlightQueue(kConnectGame).empty());
+  }
+}
+
+TEST_F(ServerMgrTransport, PackPendingAppendsOneRawPacketAndSelectsItsConnection) {
+  EXPECT_FALSE(mgr->packPending(kConnectGame));
+  EXPECT_TRUE(mgr->inFlightQueue(kConnectGame).empty());
+
+  mgr->setCurrentConnection(kConnectAccount);
+  mgr->addPendingPacket(payload(5, 6), 50, kConnectAccount);
+  mgr->addPendingPacket(payload(1, 2), 72, kConnectGame);
+  EXPECT_TRUE(mgr->packPending(kConnectGame));
+  EXPECT_EQ(mgr->getCurrentConnection(), kConnectGame);
+  EXPECT_TRUE(pendingIds(kConnectGame).empty());
+  mgr->addPendingPacket(payload(3, 4), 75, kConnectGame);
+  EXPECT_TRUE(mgr->packPending(kConnectGame));
+
+  // [[72, [1, 2]]] and then [[75, [3, 4]]]: a later packing goes to the end and is not merged.
+  const auto& inFlight = mgr->inFlightQueue(kConnectGame);
+  ASSERT_EQ(inFlight.size(), 2u);
+  EXPECT_EQ(inFlight[0].bytes,
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x06, 0x91, 0x92, 0x48, 0x92, 0x01, 0x02}));
+  EXPECT_EQ(inFlight[1].bytes,
+            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x06, 0x91, 0x92, 0x4b, 0x92, 0x03, 0x04}));
+  // The account connection keeps its packet pending throughout.
+  EXPECT_EQ(pendingIds(kConnectAccount), (std::vector<std::int32_t>{50}));
+  EXPECT_TRUE(mgr->inFlightQueue(kConnectAccount).empty());
 }
 
 TEST_F(ServerMgrTransport, TicketIsRenewedWhenLessThanTwentySecondsAreLeft) {
@@ -303,7 +365,8 @@
   EXPECT_EQ(listener.title, "Closed for repairs");
   EXPECT_EQ(listener.message, "Back in an hour,\nthank you");
   EXPECT_EQ(fake.postCount(), 0u);  // nothing is sent while the check is pending
-  EXPECT_EQ(mgr->pendingQueue(kConnectGame).size(), 1u);
+  EXPECT_EQ(pendingIds(kConnectGame), (std::vector<std::int32_t>{72}));
+  EXPECT_TRUE(mgr->inFlightQueue(kConnectGame).empty());
 
   fake.setVersionBody("SAVERSION:15");
   // Once a poll finds an accepted version, the packet queued before the check goes out without
@@ -346,7 +409,8 @@
   // Thirty steps of 0.1 make three seconds of loop time, several flush intervals long, so the
   // packet would have left by now if it were not for the pause.
   for (int i = 0; i < 30; ++i) engine::Director::getInstance()->mainLoop(0.1f);
-  EXPECT_EQ(mgr->pendingQueue(kConnectGame).size(), 1u);
+  EXPECT_EQ(pendingIds(kConnectGame), (std::vector<std::int32_t>{72}));
+  EXPECT_TRUE(mgr->inFlightQueue(kConnectGame).empty());
   mgr->resume();
   ASSERT_TRUE(nettest::pumpUntil(http, [&] { return settled(); }));
   EXPECT_EQ(fake.postCount(), 1u);
